The tests that read into a deliberately short buffer each set up their own marked buffer, and the size test refills its buffer by hand before all four of its calls. The setup hides the sizes and texts that matter. How much of the buffer gets compared also varies: the case with size 0 looks at a single byte. Please remove the repeated setup from the size, UTF-8 cut and very long line tests. No existing check may become weaker, and the size and long line tests should compare the whole buffer, including bytes behind the given size.

CopiesAtMostSizeMinusOneAndLeavesTheRestOfTheBuffer declares one array of 12 bytes and uses it for four calls to GetPrivateProfileStringA. Before each call a memset fills the array with '#', because the test must tell bytes that the reader wrote from bytes that it left alone. CutDoesNotSplitAUtf8Character repeats the same preparation with an array of 8 bytes, and VeryLongLinesAreCutToTheBuffer does a similar thing with a std::string of 500 blanks. The section name is the same in these six calls, so what really differs is the key, the default and the size.

The repetition has a second effect, because each check decides for itself how much of the buffer it looks at. The size 5 case compares all 12 bytes. The size 1 case compares 3, the size 0 case compares only buf[0], and the case that cuts the default compares 5. A reader that wrote a stray zero further back would be caught in the first case and missed in the others. The header promises that the bytes behind the NUL are left as they were, so a comparison of the whole buffer expects nothing new from the program.

I want one helper, readShort, that takes the file, the key, the default and the size. It creates a fresh buffer of '#' signs, makes the call, and returns the count together with the bytes in a small struct, RawRead. The buffer is always seven bytes longer than the size given to the reader. Seven is what the size 5 case already has behind its limit in the array of 12, so its expected text stays exactly the same. A fresh buffer per call also means that no case can see leftovers of the one before it.

I considered a helper that does the checking as well and takes only the expected text. It would have to derive the count and add the NUL by itself, and size 0 would need a special branch, since no NUL may be written there. The expected bytes would then no longer stand in the test, where they are easiest to read. Extending lookup does not fit either: it returns only the text and checks that the count equals its length, so the bytes behind the NUL are lost. It stays as it is, and because it uses std::strlen, the cstring include stays too.

Take the key "99" with the default "defaults" and size 4. Today the call returns 3, the array holds "def", a NUL and eight '#' signs, and only the first five bytes are compared. With the helper the buffer has 11 bytes, the count is still 3, and the comparison covers "def", the NUL and all seven signs behind it. If the reader also cleared the byte at index 5, the present check would pass and the new one would fail.

With size 0 the present test has a count of 0 and a '#' in buf[0]. The helper then passes a buffer of seven signs, so data() still points at real storage, and the expected result is the same seven signs. For the very long value the count stays 499. The comparison now covers the 499 'x' characters, the NUL and the seven signs, where the present one stops before the NUL.

In the UTF-8 case I keep the check at its present strength: a count of 2 and the text "ab" up to the NUL. That test is about where the cut falls, and the marks behind it belong to the size test. EXPECT_STREQ on c_str() reads up to the first NUL, just as building a std::string from the array does.

Two details need care. Expected texts with a NUL in the middle still need an explicit length, which is 12, 8 and 11 for sizes 5, 1 and 4. The buffer also has to be writable through std::string::data(), and the long line test already relies on that, so the language version is no obstacle. The comment on size 0 speaks only of the first byte and has to say that every byte keeps its mark.

@@ -41,6 +41,22 @@
     const uint32_t n = GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file);
     EXPECT_EQ(n, std::strlen(buf));
     return std::string(buf);
+}
+
+// The count that one call returns, and all bytes that the buffer holds after it.
+struct RawRead {
+    uint32_t count;
+    std::string bytes;
+};
+
+// Looks up one key with a buffer of the given size, which may be too short for the text. Seven
+// more bytes follow that the reader is not told about. All bytes start as # signs, so those that
+// the reader leaves alone can be recognized.
+RawRead readShort(const std::string& file, const std::string& key, const std::string& def,
+                  uint32_t size) {
+    RawRead r{0, std::string(size + 7, '#')};
+    r.count = GetPrivateProfileStringA("Language Pack", key, def, r.bytes.data(), size, file);
+    return r;
 }
 
 // One row of the table. The rule text also becomes the test's name, so it must be unique and may
@@ -151,41 +167,39 @@
 TEST(Profile, CopiesAtMostSizeMinusOneAndLeavesTheRestOfTheBuffer) {
     QTemporaryDir dir;
     const std::string file = writeFile(dir, "[Language Pack]\r\n03=abcdefgh\r\n");
-    char buf[12];
-    std::memset(buf, '#', sizeof buf);
     // A size of 5 leaves room for four characters and the NUL, and the count of 4 leaves the NUL
     // out.
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "03", "DEF", buf, 5, file), 4u);
+    RawRead r = readShort(file, "03", "DEF", 5);
+    EXPECT_EQ(r.count, 4u);
     // The length is given because the text holds a NUL in the middle. The seven # signs after it
     // show that the reader does not clear the rest of the buffer.
-    EXPECT_EQ(std::string(buf, 12), std::string("abcd\0#######", 12));
-
-    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(r.bytes, std::string("abcd\0#######", 12));
+
     // With a size of 1 only the NUL fits.
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "03", "DEF", buf, 1, file), 0u);
-    EXPECT_EQ(std::string(buf, 3), std::string("\0##", 3));
-
-    std::memset(buf, '#', sizeof buf);
-    // With a size of 0 not even the NUL may be written, so the first byte keeps its mark.
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "03", "DEF", buf, 0, file), 0u);
-    EXPECT_EQ(buf[0], '#');
+    r = readShort(file, "03", "DEF", 1);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.bytes, std::string("\0#######", 8));
+
+    // With a size of 0 not even the NUL may be written, so every byte keeps its mark.
+    r = readShort(file, "03", "DEF", 0);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.bytes, "#######");
 
     // The default is cut the same way.
-    std::memset(buf, '#', sizeof buf);
     // Three characters of "defaults" and the NUL fill the four bytes.
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "99", "defaults", buf, 4, file), 3u);
-    EXPECT_EQ(std::string(buf, 5), std::string("def\0#", 5));
+    r = readShort(file, "99", "defaults", 4);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.bytes, std::string("def\0#######", 11));
 }
 
 TEST(Profile, CutDoesNotSplitAUtf8Character) {
     QTemporaryDir dir;
     const std::string file = writeFile(dir, "[Language Pack]\r\n03=ab\xC3\xA9z\r\n");
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
     // Three bytes would fit before the NUL, but the third is only the first half of the two-byte
     // \xC3\xA9. The reader stops before it and returns 2.
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "03", "", buf, 4, file), 2u);
-    EXPECT_EQ(std::string(buf), "ab");
+    const RawRead r = readShort(file, "03", "", 4);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_STREQ(r.bytes.c_str(), "ab");
 }
 
 TEST(Profile, VeryLongLinesAreCutToTheBuffer) {
@@ -197,9 +211,9 @@
     const std::string file =
         writeFile(dir, "[Language Pack]\r\n03=" + longValue + "\r\n" + QByteArray(1 << 20, 'y') +
                            "\r\n04=after\r\n");
-    std::string buf(500, ' ');
-    EXPECT_EQ(GetPrivateProfileStringA("Language Pack", "03", "", buf.data(), 500, file), 499u);
-    EXPECT_EQ(buf.substr(0, 499), std::string(499, 'x'));
+    const RawRead r = readShort(file, "03", "", 500);
+    EXPECT_EQ(r.count, 499u);
+    EXPECT_EQ(r.bytes, std::string(499, 'x') + '\0' + "#######");
     EXPECT_EQ(lookup(file, "04", "DEF"), "after");
 }
 
